PrecisePitchDetector treats a held note that sits near the border between two notes as a change of note. When the two halves of the window land on either side of that border, the block can come back as silent, although the singer never left the pitch, and the pitch marker then misses or loses a note that is being sung steadily. A small waver across the border should read as one note, named from the whole window, even when the newer half is the clearer part. A real step of a semitone or more within the window should still be treated as it is today.

clearPeriod has three estimates to work with: one for the whole window, one for its older half and one for its newer half. It turns each clear estimate into a note index and calls the window steady only if every clear half names the same note as the whole. If a half disagrees, the result is newer.period when the newer half is clearer than the whole, and otherwise 0.

The weakness is that this comparison looks at note indices only. An index says on which side of a border a period falls, but not how far apart two periods are. Two periods a few cents apart can have different indices, and the code then draws the same conclusion as for a leap of a fifth, namely that the note changed within the window and the whole blends the two.

A singer who holds a pitch about a quarter tone off, or whose slight vibrato is centred there, can meet this in block after block. In analyseBlock a result of 0 without skipTo goes to gate_.silentBlock(), so the block counts as silent although it is clearly voiced. BlockGate erases the marker on the fifth silent block in a row, so a long note of this kind can lose its marker altogether.

Take A at 440 Hz, whose period at 11025 samples per second is about 25.06, and the A sharp above it at about 23.65, with no transposition. The border, halfway between the two periods, is near 24.35. Suppose the older half measures 24.45, the newer half 24.25 and the whole 24.36, with clarities of 0.95 for the whole and 0.93 for each half. The whole and the older half name A, while the newer half names A sharp. The present condition finds the window unsteady, the newer half is not clearer than the whole, and clearPeriod returns 0. The halves differ by less than one percent, which is about 14 cents.

What I want to add is a second way for the window to count as one note: all of its clear estimates lie close together, whatever indices they get. In the example the shortest period is 24.25, and 24.25 times 1.025 is about 24.86. The longest is 24.45, which is below that, so clearPeriod returns 24.36 and the block reads as A.

The limit has to separate a waver from the smallest real step. A semitone is a ratio of about 1.059 between periods, and 1.025 is about 43 cents, comfortably less than half of that ratio's excess over 1. The margin matters most for the highest notes, where a period is between 10 and 11 samples and an error of a tenth of a sample is about one percent. Even if both halves of a semitone step there are off by that much towards each other, the ratio stays near 1.04, so the step is still recognised.

I compare the longest and shortest of the clear periods rather than each half with the whole. In a step the whole is a blend that can lie midway between the two notes, about 50 cents from each, so a test against the whole alone would see only half of the step and would need a tighter limit. The spread sees the full distance between the halves. An unclear half is left out of the spread, in keeping with the existing rule that an unclear half contradicts nothing.

Another approach would be to accept any two neighbouring note indices. I reject it, because a genuine semitone step also names two neighbours, and the blended whole would then be reported for it. With an older half of 25.06, a newer half of 23.65 and a whole of 24.35, the limit is about 24.24 and the longest period exceeds it. That window therefore goes on to the final return exactly as it does now, giving newer.period if the newer half is clearer and 0 if it is not.

One existing result does change besides the silent one. If the newer half in the first example had a clarity of 0.97, the present code would return 24.25 and name A sharp, whereas the new rule returns 24.36 and names A. I think this is right: when the three estimates agree this closely, the whole window is the longer view of the same pitch, and a slightly higher clarity in one half is no evidence that the note moved.

The intonation value needs no change. measuredPeriod_ is already refined from the whole window whenever the whole is clear, so a wavering block has a period today even when it is reported as silent. Afterwards the same period comes with a heard block, and pitchEstimate_ is updated too. With skipTo set the block already reaches heardBlock, and there the requested note replaces whatever was heard.

The test for a clear estimate is now needed outside clearPeriod, by the function that measures the spread. I therefore make it a file-local function next to the new limit, instead of keeping a lambda and repeating its condition. It still requires a positive period and a clarity of at least clarityThreshold. Both functions and the constant stay in an unnamed namespace, so the class keeps its interface. The comments on unsteady windows and on silent blocks with a period need to mention the waver.

A test should feed a tone that shifts by about 15 cents across a border in the middle of the window and expect BlockOutcome::Note with the note that period() falls on. A second should step by a full semitone at the same place and check that period() is never the blended value between the two notes. A third could repeat the semitone step near the top of the table, where the search is coarsest relative to the period. Windows whose clear halves name the same note as the whole still return whole.period, since that condition remains the first alternative.

@@ -2,8 +2,10 @@
  * Names a note from the period of the last 1024 samples of each block. convertSamples fills
  * window_ with gained, mean-free samples and returns the largest raw sample for the silence gate.
  * clearPeriod then searches the whole window and both its halves, decides which of them names the
- * note, and leaves measuredPeriod_ for intonation. clearPeriod must run after convertSamples, and
- * the quarterPeriods calls read the window_ and measuredPeriod_ that both left behind.
+ * note, and leaves measuredPeriod_ for intonation. A pitch that only wavers across the border
+ * between two notes counts as one note, named from the whole window. clearPeriod must run after
+ * convertSamples, and the quarterPeriods calls read the window_ and measuredPeriod_ that both
+ * left behind.
  */
 #include "voice/precise_pitch_detector.h"
 
@@ -11,6 +13,37 @@
 #include "voice/sample_conversion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest ratio between the periods of one wavering pitch, about 43 cents. A step of a
+// semitone is a ratio of about 1.059, so it stays a change of note even where the search is off
+// by a tenth of a sample at the shortest periods.
+constexpr double waverRatio = 1.025;
+
+bool isClear(const PeriodEstimate& e)
+{
+    return e.period > 0 && e.clarity >= PrecisePitchDetector::clarityThreshold;
+}
+
+// Whether the periods of a clear whole window and of its clear halves lie so close together that
+// they are one pitch, even if they fall on both sides of the border between two notes. An unclear
+// half is left out.
+bool isOneWaveringPitch(const PeriodEstimate& whole, const PeriodEstimate& older,
+                        const PeriodEstimate& newer)
+{
+    double shortest = whole.period;
+    double longest = whole.period;
+    for (const PeriodEstimate* half : {&older, &newer}) {
+        if (!isClear(*half))
+            continue;
+        shortest = std::min(shortest, half->period);
+        longest = std::max(longest, half->period);
+    }
+    return longest <= shortest * waverRatio;
+}
+
+} // namespace
 
 DetectionResult PrecisePitchDetector::analyseBlock(std::span<const std::uint8_t> block,
                                                    const DetectorSettings& settings,
@@ -26,7 +59,8 @@
 
     period_ = clearPeriod(periodTable, settings.transpose);
     // The block counts as silent, but silent.period can still be non-zero: a clear whole that
-    // spans a change of note still sets measuredPeriod_ while clearPeriod returns 0.
+    // spans a change of note still sets measuredPeriod_ while clearPeriod returns 0. A pitch that
+    // stays within waverRatio is no change of note and is named below.
     if (period_ == 0 && !skipTo) {
         DetectionResult silent = gate_.silentBlock();
         silent.period = measuredPeriod_;
@@ -78,27 +112,25 @@
         search_.estimate(samples.last(windowLength / 2), shortest, longest);
     clarity_ = whole.clarity;
 
-    auto clear = [](const PeriodEstimate& e) {
-        return e.period > 0 && e.clarity >= clarityThreshold;
-    };
     auto note = [&](const PeriodEstimate& e) {
         return noteOfPeriod(e.period, periodTable, transpose);
     };
     // The pitch for intonation: of the whole window when it is clear, whichever
     // part names the note (a vibrato's halves may name two neighbours).
-    measuredPeriod_ = clear(whole)   ? refinePeriod(samples, whole.period)
-                      : clear(newer) ? refinePeriod(samples.last(windowLength / 2), newer.period)
-                                     : 0;
+    measuredPeriod_ = isClear(whole)   ? refinePeriod(samples, whole.period)
+                      : isClear(newer) ? refinePeriod(samples.last(windowLength / 2), newer.period)
+                                       : 0;
     // With the whole unclear, only a clear newer half can speak, as for a note that began late in
     // the window.
-    if (!clear(whole))
-        return clear(newer) ? newer.period : 0;
-    // An unclear half contradicts nothing; only a clear half naming a different note makes the
-    // window unsteady.
-    const bool steady = (!clear(older) || note(older) == note(whole)) &&
-                        (!clear(newer) || note(newer) == note(whole));
-    if (steady)
+    if (!isClear(whole))
+        return isClear(newer) ? newer.period : 0;
+    // An unclear half contradicts nothing; only a clear half can name a different note.
+    const bool sameNote = (!isClear(older) || note(older) == note(whole)) &&
+                          (!isClear(newer) || note(newer) == note(whole));
+    // A pitch held near the border between two notes may give its halves different names although
+    // it hardly moves; the whole window then speaks for it, even if the newer half is clearer.
+    if (sameNote || isOneWaveringPitch(whole, older, newer))
         return whole.period;
     // The note changed within the window: the whole of it blends the two.
-    return clear(newer) && newer.clarity > whole.clarity ? newer.period : 0;
+    return isClear(newer) && newer.clarity > whole.clarity ? newer.period : 0;
 }
